The convexity test for polygons goes round the outline in two differently written ways. One loop checks that the turns keep one sign, and a separate helper counts sign changes of the coordinate steps. Both skip zeros and remember the previous sign, so a change to that rule has to be made twice. Have that rule written once, with the same answer for every outline.

`IsConvex` asks two questions about an outline: whether it turns one way only, and whether it goes round once. The first is answered by a loop that takes the sign of `Cross` at each corner, skips zeros, and returns false when a sign differs from the remembered `turn`. The second is answered by `SignChanges`, which also takes signs, skips zeros and compares each with the previous one, but counts the differences. The turn loop is therefore the same walk with a limit of zero changes. It stays separate only because `SignChanges` insists on a step between two points, while a turn needs three.

I let `SignChanges` take a count and a callable that gives the value at an index. The turn, the x step and the y step then become three small lambdas over a shared wrap-around accessor, and the result is one expression: no change in the turns, and at most two in each coordinate. The alternative of passing three points to the existing `step` parameter would make `dx` and `dy` accept a point they ignore, so the index form is cleaner.

The two turn checks agree exactly. If no nonzero sign differs from the one before it, the first and last signs are equal too, so the count is 0. If any differs, the count is at least 1. The closing condition in `SignChanges` also gets shorter: `first` and `last` are set from the same nonzero signs, so they are either both 0 or both nonzero, and `last != first` says everything the three-part test says. An outline whose points all coincide gives only zeros, hence 0 changes, and still counts as convex. The guard for fewer than three points stays in front.

Take the square (0,0), (10,0), (10,10), (0,10). Each `Cross` is 100, so the present loop passes and the new turn count is 0. The x steps are 10, 0, -10, 0, which give one change inside the loop and one at the closing, so 2. The y steps also give 2, and both versions return true. For the dart (0,0), (10,0), (2,2), (0,10) the cross products are 20, -60, 20, 100. The present loop returns false at the second corner. The new code counts 2 turn changes and returns false as well.

The one cost is that the turn walk no longer stops at the first wrong turn but finishes the outline. That is a single linear pass, and `&&` still skips both coordinate walks after it fails. The PDF page code asks `IsConvex` only when brush and pen match, so this should hardly matter. The existing test compares `IsConvex` with an expected answer per outline, and it should pass unchanged. The cases worth having there are a square, a dart, a straight outline, and a five-pointed star drawn in one stroke, which turns one way only and is rejected solely by the coordinate counts.

@@ -11,21 +11,22 @@
 
 int Sign(long long v) { return (v > 0) - (v < 0); }
 
-// How often the sign of a coordinate's steps changes going round the outline (steps of 0 left out): a
-// convex outline changes each way twice at most.
-template <typename Step>
-int SignChanges(std::span<const vubra::CDwgPoint> points, Step step) {
+// How often the sign changes going round the values value(0) to value(count - 1) and back to the first
+// (values of 0 left out).
+template <typename Value>
+int SignChanges(std::size_t count, Value value) {
   int changes = 0;
   int last = 0;
   int first = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const int s = Sign(step(points[i], points[(i + 1) % points.size()]));
+  for (std::size_t i = 0; i < count; ++i) {
+    const int s = Sign(value(i));
     if (s == 0) continue;
     if (first == 0) first = s;
     if (last != 0 && s != last) ++changes;
     last = s;
   }
-  if (last != 0 && first != 0 && last != first) ++changes;
+  // From the last value back to the first; both are 0 when every value was.
+  if (last != first) ++changes;
   return changes;
 }
 
@@ -34,16 +35,12 @@
 bool CPolygonBatch::IsConvex(std::span<const vubra::CDwgPoint> points) {
   const std::size_t n = points.size();
   if (n < 3) return true;
-  int turn = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int s = Sign(Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]));
-    if (s == 0) continue;
-    if (turn != 0 && s != turn) return false;
-    turn = s;
-  }
-  const auto dx = [](vubra::CDwgPoint a, vubra::CDwgPoint b) { return static_cast<long long>(b.x) - a.x; };
-  const auto dy = [](vubra::CDwgPoint a, vubra::CDwgPoint b) { return static_cast<long long>(b.y) - a.y; };
-  return SignChanges(points, dx) <= 2 && SignChanges(points, dy) <= 2;
+  const auto at = [&](std::size_t i) { return points[i % n]; };
+  const auto turn = [&](std::size_t i) { return Cross(at(i), at(i + 1), at(i + 2)); };
+  const auto dx = [&](std::size_t i) { return static_cast<long long>(at(i + 1).x) - at(i).x; };
+  const auto dy = [&](std::size_t i) { return static_cast<long long>(at(i + 1).y) - at(i).y; };
+  // It turns one way only; going round once, each coordinate changes its direction twice at most.
+  return SignChanges(n, turn) == 0 && SignChanges(n, dx) <= 2 && SignChanges(n, dy) <= 2;
 }
 
 void CPolygonBatch::Add(std::span<const vubra::CDwgPoint> points, std::uint32_t rgb) {
